When the debug-information module is unavailable, the fallback stack trace prints a bare "?" for each frame whose function is not exported, so a log cannot say which library the frame belongs to or where in it. Named frames also hide their position in the function. Let each frame of the fallback trace carry enough to look it up later with a symbolizer: the module's file name with an offset, or the raw address where no offset is known. Names must also come out right when the program's folder has a parenthesis in its name.

The fallback trace takes each text from `backtrace_symbols`, shaped like "file(mangled+offset) [address]", and keeps only the part between the parenthesis and the plus sign. If that part is empty, the frame becomes "?", and the file, the offset and the address are thrown away. In an executable most functions are probably not exported, so a trace can consist largely of "?" lines that say nothing more than how deep the stack was.

The information needed to repair this is already in the text. For a frame without a symbol, the offset counts from where the module is loaded, so it stays the same from run to run even when the load address moves. Someone who has the matching binary with its symbols can hand the module and that offset to a symbolizer and get the function and line. For a frame with a symbol, the offset counts from the start of that function, which tells apart two calls made from the same long function.

Because the two offsets have different bases, I do not want to print them the same way. A named frame reads as the function followed by its offset, with the module in parentheses. An unnamed frame keeps its "?" and puts the offset directly after the module name. With "bin/game(_Z3foov+0x1a) [0x55d0c0de]" the present code writes "  at foo()"; the new code writes "  at foo()+0x1a (game)". With "bin/game(+0x1a2b) [0x55d0c0de]" the present code writes "  at ?"; the new code writes "  at ? (game+0x1a2b)".

Some texts have no offset at all. An executable linked at a fixed address gives "game() [0x401234]", and there the absolute address is exactly what a symbolizer expects, so the line becomes "  at ? (game 0x401234)". A frame that belongs to no known module has only the bracketed address, and it becomes "?" with that address in parentheses. I take the address from the `frames` array instead of parsing it out of the brackets, since the array has it in every case.

That choice also covers the case where `backtrace_symbols` returns null. Today the loop then goes through an empty string for each frame and lists it as "?". With the address at hand, each of those frames shows where it was, without any special branch: an empty text simply has no module and no offset. The comment about the null result has to say so.

Showing the module makes the choice of parenthesis matter. The present code searches for the first one in the line, which is wrong if the folder has one too. For "/opt/sky (old)/game(_Z3foov+0x1a)" it takes "old)/game(_Z3foov" as the mangled name, fails to demangle it and prints it as it stands. Neither a mangled name nor the bracketed address contains an opening parenthesis, so searching from the end finds the right one, and the same line gives "  at foo()+0x1a (game)".

I print only the file name of the module, not its path. The path can be long, depends on how the program was started, and adds little once the name is known. Taking what follows the last slash works for a path without a slash as well, because `npos` plus one wraps to zero.

The other route would be to call `dladdr` for each address and compute the offsets myself. It would avoid text parsing, but it repeats the lookup that `backtrace_symbols` probably performs already, and it brings in another system header. The loop parses this text today, so taking two more pieces from it is the smaller step. The views into the text are safe, because the block that `names` owns outlives every iteration of the loop.

I split the work into three small functions: one takes the text apart, one demangles, one composes the description. Demangling keeps its present rule, which is to fall back to the mangled name if `__cxa_demangle` reports a failure. None of these functions affects the skip count, since `backtrace` is still called directly in `ExportedNamesTrace` and the helpers run only after the frames have been collected. The loop bounds therefore stay as they are.

Callers embed the trace in log messages and in a save failure's text, so they see longer lines but the same one line per frame. Each line still starts with "  at ", which is what an existing log test searches for. I still have to check that nothing compares a whole fallback line. One limit is worth remembering when reading the numbers: frames above the innermost hold return addresses, so a symbolizer may name the line just after the call.

A test of the fallback should pin down the form rather than exact offsets, which change with every build. In a run without the module, every line should start with "  at " and end with a closing parenthesis, and a "?" line should have more than the question mark. The splitting itself deserves checks with fixed texts for the exported, unexported and fixed-address shapes and for the folder with a parenthesis, but the helpers are local to this file, so such checks would first need a way to reach them.

@@ -1,8 +1,9 @@
 /*
  * Produces the current call stack as text, one line per frame. CurrentStackTrace returns an empty
  * string when traces are switched off; otherwise it prefers the debug-information entry, linked in
- * or loaded from a module at the first request, and falls back to the exported names. Each layer
- * adds one to the skip count to hide its own frame.
+ * or loaded from a module at the first request, and falls back to the exported names, with the
+ * module and offset of each frame for a symbolizer to look up later. Each layer adds one to the
+ * skip count to hide its own frame.
  */
 #include "Engine/Core/Log.h"
 #include "Engine/Core/SharedLibrary.h"
@@ -14,6 +15,8 @@
 #include <execinfo.h>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace Engine {
 namespace {
@@ -49,32 +52,68 @@
 }
 #endif
 
-// Without the module: the names the executable exports, no files or lines.
+// The parts of one backtrace_symbols text, "file(mangled+offset) [address]"; a missing part is empty.
+struct FrameText {
+    std::string_view module; // the file's name without its folder
+    std::string_view symbol; // still mangled
+    std::string_view offset; // "+0x1a", from the symbol or, without one, from the module's load address
+};
+
+// The parts point into `text`.
+FrameText SplitFrameText(std::string_view text) {
+    FrameText parts;
+    // The last '(', as the folder's name may have one too.
+    const auto open = text.rfind('(');
+    if (open == std::string_view::npos) {
+        return parts;
+    }
+    const std::string_view file = text.substr(0, open);
+    // Without a '/', npos + 1 is 0: the whole text.
+    parts.module = file.substr(file.rfind('/') + 1);
+    const auto plus = text.find('+', open);
+    const auto close = text.find(')', open);
+    if (plus != std::string_view::npos && close != std::string_view::npos && plus < close) {
+        parts.symbol = text.substr(open + 1, plus - open - 1);
+        parts.offset = text.substr(plus, close - plus);
+    }
+    return parts;
+}
+
+// _Z3foov as foo(); a name that cannot be demangled stays as it is.
+std::string Demangle(const std::string& mangled) {
+    int status = 0;
+    std::unique_ptr<char, decltype(&std::free)> plain(
+        abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), &std::free);
+    return status == 0 && plain ? plain.get() : mangled;
+}
+
+// "game(_Z3foov+0x1a)" yields "foo()+0x1a (game)" and "game(+0x1a)" yields "? (game+0x1a)". Without
+// an offset (an executable at a fixed address, or no known module) the address stands in for it.
+std::string DescribeFrame(const FrameText& parts, const void* address) {
+    if (parts.offset.empty()) {
+        return parts.module.empty() ? fmt::format("? ({})", address)
+                                    : fmt::format("? ({} {})", parts.module, address);
+    }
+    if (parts.symbol.empty()) {
+        return fmt::format("? ({}{})", parts.module, parts.offset);
+    }
+    return fmt::format("{}{} ({})", Demangle(std::string(parts.symbol)), parts.offset, parts.module);
+}
+
+// Without the module: the exported names, modules and offsets, no files or lines.
 std::string ExportedNamesTrace(int skip) {
     void* frames[64];
     const int count = backtrace(frames, 64);
     // backtrace_symbols returns one malloc'd block holding the array and its strings, so a single
-    // free releases it all. If it returns null, the frames are still listed, each as "?".
+    // free releases it all. If it returns null, the frames are still listed, each as "?" with its
+    // address.
     std::unique_ptr<char*, decltype(&std::free)> names(backtrace_symbols(frames, count), &std::free);
     std::string out;
     // With a caller's skip of 0, CurrentStackTrace passes 1 and the loop starts at 2: frame 0 is
     // this function, frame 1 CurrentStackTrace.
     for (int i = skip + 1; i < count; ++i) {
-        // "file(mangled+offset) [address]"
-        std::string line = names ? names.get()[i] : "";
-        std::string name = "?";
-        const auto open = line.find('(');
-        const auto plus = line.find('+', open);
-        // "game(_Z3foov+0x1a)" yields _Z3foov, shown as foo(); "game(+0x1a)" has nothing between
-        // the marks and stays "?".
-        if (open != std::string::npos && plus != std::string::npos && plus > open + 1) {
-            std::string mangled = line.substr(open + 1, plus - open - 1);
-            int status = 0;
-            std::unique_ptr<char, decltype(&std::free)> plain(
-                abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), &std::free);
-            name = status == 0 && plain ? plain.get() : mangled;
-        }
-        out += fmt::format("  at {}\n", name);
+        const FrameText parts = SplitFrameText(names ? names.get()[i] : "");
+        out += fmt::format("  at {}\n", DescribeFrame(parts, frames[i]));
     }
     return out;
 }
